The reports of `--cleanup-scan` and `--cleanup-run` are text for a person to read, which makes them awkward for a script to use. A scan that fails looks just like a machine with nothing left on it, and the text of a removal shares standard output with its progress lines.

Let both switches accept `--json`, anywhere among the arguments, and give the report as one JSON document. The scan should hand over its items and say whether it succeeded. The removal should give the outcome of each id. Without `--json`, the output must stay as it is.

Both functions build a `std::string` report meant for the eye. `run_cleanup_scan_test` asks `runtime.footprint.inspect` for the items, puts their number in a first line, then walks the groups "core", "config" and "aitool". `run_cleanup_run_test` appends one line starting with OK or ERR per id. A script can only get at this by parsing sentences, and some of what it needs is no longer there by the time the text exists.

The clearest loss is in the scan. `items` starts as an empty array and is replaced only when `run_action` succeeds and its answer is an object with an "items" array. If the action returns an error, the error string is dropped and the report goes on with an empty array. The present comment says as much: the report then shows 0 entries. A reader cannot tell that from a clean machine, which is the one distinction an automated check needs most.

For the removal, the problem is where things are written. The `print` sink sends every progress line to `stdout`. When there is no output file, the report goes to standard output as well. A program that captures standard output therefore gets progress and result mixed together, and must separate them by the `[cleanup-run]` prefix.

I want a second form of the report, not a change to the first. Other scripts or tests may already depend on the exact text, so the text must stay byte for byte what it is. An opt-in switch, `--json`, achieves that. I considered choosing JSON when the output path ends in `.json`, but that would silently change the content for anyone who uses such a name today, and it would not help a caller who reads standard output.

The position of the new switch needs care. The output path is looked up at a fixed distance from the main switch: `*at + 1` for the scan and `*at + 2` for the removal. With `--cleanup-scan --json report.json`, the position after the scan switch holds another switch, so the path would be ignored. With `--cleanup-run --json tool-codex`, the text `--json` would sit where the ids are expected. Both are natural ways to write the command, and the second would turn a format option into an id to remove.

The simplest cure is to take `--json` out of the arguments before anything looks at positions. The header declares both functions with a const reference, so each makes a local copy, and a small helper calls `std::erase` on it and reports whether anything was erased. If the copy is named `args` and the parameter `all_args`, the position logic below needs no change at all. The alternative is to teach each lookup to skip the switch, which would spread the same rule over several places. One small effect is that a bare `--cleanup-run --json` now has no ids and therefore removes nothing.

In the scan, I separate the question of whether there is a usable list from the rendering. `scan_items` returns a pointer to the "items" array, or null when the action failed or its answer has another shape. The text path copies the array when the pointer is set and otherwise keeps its empty array, so it behaves as it does now. The JSON path uses the same null to set "ok" to false, so the two forms cannot disagree about what counts as a usable answer.

The JSON document passes the items on as the action gave them, instead of rebuilding each one from chosen fields. The catalog action's items have the fields id, group, name, detail, safe and warn, and a script is best served by exactly those. It also means that an item whose group is outside the three in the text loop still appears in the document. I leave out a separate count, because the length of the array already gives it.

Take a scan whose action returns the error `unavailable: x`. At present the first line is `[cleanup-scan] 共探测到 0 项` and `x` appears nowhere. With `--json`, the document has "ok" false, an empty "items" array and "error" set to `unavailable: x`. If the action succeeds with an empty list, "ok" is true, "items" is empty and there is no "error". If it succeeds with an answer that has no "items" array, "ok" is false and a fixed sentence says so.

In the removal, outcomes arise in two places: the callback of `remove_footprint_items` and the `uninstall_app` step for `kavio-home`. Each formats its own OK and ERR strings today. I route both through one local lambda, `record`, which appends the text line and also pushes a JSON object with "id", "ok" and either "message" or "error". Building both forms costs almost nothing for a handful of ids, and it keeps the text and the document from drifting apart. The order of the ids and the wording of the text lines do not change.

As an example, suppose the ids are `tool-codex,kavio-home`, the first removal fails with `still there`, and the second is scheduled. The text is `ERR tool-codex: still there` followed by `OK kavio-home: scheduled ~/.kavio removal`, both before and after. With `--json`, "results" holds two objects in that order: the first has "ok" false and "error" `still there`, the second has "ok" true and "message" `scheduled ~/.kavio removal`. The top-level "ok" is false because one of them failed. For an empty id list, "results" is empty and "ok" is true, since nothing was attempted and nothing failed.

Progress still matters during a slow uninstall, so I do not silence it. In JSON mode the sink writes to `stderr`, and in text mode it writes to `stdout` as before. That applies whether or not an output file is given, because a stream that depended on the file as well would be harder to remember. `uninstall_app` receives the same sink, so its lines follow too.

For serialisation I use `json_pretty` from `lib/json.hpp`. That header promises that writing never fails on invalid UTF-8, which matters because messages may quote file names or the output of child processes. A direct call to `dump` with its defaults throws on such bytes. The exit status stays 0 in every case, because the header documents "Always 0" for both switches; the "ok" member carries the verdict instead.

A test should pin down that the text reports are identical without `--json`, including the ERR line and the `kavio-home` line. For the JSON form, it should parse standard output as a whole with the strict reader, so that any stray progress line fails it. It should also place `--json` before, between and after the other arguments and expect the same ids and output path each time. A scan with the action unbound is a cheap way to check the failure document.

@@ -1,5 +1,8 @@
 // --cleanup-scan and --cleanup-run: the scan and the removal without a window.
+// With --json anywhere among the arguments the report is one JSON document
+// instead of text.
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -7,12 +10,19 @@
 
 #include "cleanup/cleanup.hpp"
 #include "host/app_handle.hpp"
+#include "lib/json.hpp"
 #include "lib/text.hpp"
 
 namespace kavio {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes every --json out of the arguments and says whether there was one. The other arguments are
+// found by their position after a switch, so --json may then stand anywhere between them.
+bool take_json_switch(std::vector<std::string>& args) {
+  return std::erase(args, "--json") > 0;
+}
 
 // The argument after `name` unless it is another switch.
 std::optional<std::string> output_after(const std::vector<std::string>& args, std::size_t at) {
@@ -55,18 +65,43 @@
   return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The list in the scan's answer; null when the scan failed or its answer has another shape.
+const json* scan_items(const ActionResult& result) {
+  if (!result || !result->is_object()) return nullptr;
+  auto it = result->find("items");
+  return it != result->end() && it->is_array() ? &*it : nullptr;
+}
+
+// {"ok", "items"}, the items of every group just as the scan gave them. Without a usable answer
+// "ok" is false and "error" says why, so the empty list is not taken for a clean machine.
+std::string scan_report_json(const ActionResult& result) {
+  const json* items = scan_items(result);
+  json report = json::object({{"ok", items != nullptr}, {"items", json::array()}});
+  if (items) {
+    report["items"] = *items;
+  } else {
+    report["error"] = result ? std::string("the scan's answer has no list of items") : result.error();
+  }
+  return json_pretty(report) + "\n";
+}
+
 }  // namespace
 
-int run_cleanup_scan_test(const std::vector<std::string>& args) {
+int run_cleanup_scan_test(const std::vector<std::string>& all_args) {
+  std::vector<std::string> args = all_args;
+  const bool as_json = take_json_switch(args);
   const auto at = switch_index(args, "--cleanup-scan");
   const auto out = at ? output_after(args, *at + 1) : std::nullopt;
+  // Goes through the named action instead of calling the scan directly.
+  const ActionResult result = run_action("runtime.footprint.inspect", json::object());
+  if (as_json) {
+    deliver("cleanup-scan", scan_report_json(result), out, "");
+    return 0;
+  }
+  // If the action failed or its answer has another shape, items stays empty and the text report
+  // shows 0 entries.
   json items = json::array();
-  // Goes through the named action instead of calling the scan directly. If the action fails or its
-  // answer has another shape, items stays empty and the report shows 0 entries.
-  if (auto result = run_action("runtime.footprint.inspect", json::object());
-      result && result->is_object() && result->contains("items") && (*result)["items"].is_array()) {
-    items = (*result)["items"];
-  }
+  if (const json* found = scan_items(result)) items = *found;
   std::string report = fmt::format("[cleanup-scan] 共探测到 {} 项\n", items.size());
   for (const char* group : {"core", "config", "aitool"}) {
     // The heading is written only when the group's first item turns up, so an empty group leaves
@@ -92,7 +127,9 @@
   return 0;
 }
 
-int run_cleanup_run_test(const std::vector<std::string>& args) {
+int run_cleanup_run_test(const std::vector<std::string>& all_args) {
+  std::vector<std::string> args = all_args;
+  const bool as_json = take_json_switch(args);
   const auto at = switch_index(args, "--cleanup-run");
   std::vector<std::string> ids;
   std::optional<std::string> out;
@@ -109,23 +146,34 @@
     }
     out = output_after(args, *at + 2);
   }
-  const ProgressSink print = [](const std::string& line) {
-    std::fputs(fmt::format("[cleanup-run] {}\n", line).c_str(), stdout);
-    std::fflush(stdout);
+  // With --json, progress goes to standard error, so it never mixes with the document.
+  std::FILE* const progress = as_json ? stderr : stdout;
+  const ProgressSink print = [progress](const std::string& line) {
+    std::fputs(fmt::format("[cleanup-run] {}\n", line).c_str(), progress);
+    std::fflush(progress);
   };
   std::string report;
-  // The callback adds one OK or ERR line per finished id. The returned flag says whether the home
-  // folder is to go too, which is left to uninstall_app below.
+  json results = json::array();
+  bool all_ok = true;
+  // Keeps one outcome in both forms: an OK or ERR line, and an object for the JSON document.
+  const auto record = [&](const std::string& id, bool ok, const std::string& text) {
+    report += fmt::format("{} {}: {}\n", ok ? "OK" : "ERR", id, text);
+    results.push_back(json::object({{"id", id}, {"ok", ok}, {ok ? "message" : "error", text}}));
+    all_ok = all_ok && ok;
+  };
+  // The callback records each finished id. The returned flag says whether the home folder is to go
+  // too, which is left to uninstall_app below.
   const bool remove_home = remove_footprint_items(ids, print, [&](const std::string& id, const auto& done) {
-    report += done ? fmt::format("OK {}: {}\n", id, *done) : fmt::format("ERR {}: {}\n", id, done.error());
+    record(id, done.has_value(), done ? *done : done.error());
   });
   if (remove_home) {
     // Runs last and only schedules the deletion: the script waits for this process to end, so the
     // home folder is still there while the report is delivered.
     auto scheduled = uninstall_app(print);
-    report += scheduled ? std::string("OK kavio-home: scheduled ~/.kavio removal\n")
-                        : fmt::format("ERR kavio-home: {}\n", scheduled.error());
+    record("kavio-home", scheduled.has_value(),
+           scheduled ? std::string("scheduled ~/.kavio removal") : scheduled.error());
   }
+  if (as_json) report = json_pretty(json::object({{"ok", all_ok}, {"results", results}})) + "\n";
   deliver("cleanup-run", report, out, "");
   return 0;
 }
